A saved run can keep an outdated text for its free-form JSON values. When a number in one of them changes only in kind or sign of zero, for example from `1` to `1.0` or from `0.0` to `-0.0`, the payload cache takes the value for unchanged and reuses the old text. This affects the provider snapshots of seats and finaliser, the final decision's confidence and provider summary, and the run's readiness, roles, sources, memories and review. Both saves and answers should carry the text of the current value, because the stored form is meant to match the record byte for byte.

The cache saves work by keeping each text beside a copy of the value it was written from. When the run is written again, the copy is compared with the current value, and the text is reused if the two are equal. Every one of these comparisons uses plain `==`: `write_list`, `write_part` and `write_value` on the way to an answer, `update_list`, `update_part` and `update_value` on the way to a save, and `find` in `RecentAssignmentTexts` for seat assignments that recur across runs.

That is sound only if equal values always have equal texts, and for free-form JSON they do not. The `==` of `nlohmann::json` compares numbers across their kinds. An integer `1` equals a float `1.0`, yet `compact_json` writes `1` for the first and `1.0` for the second. `0.0` and `-0.0` are equal too and are written differently. A signed `-1` even equals the unsigned 18446744073709551615, because the library casts the unsigned side to the signed type before it compares. `JsonValue` has an `==` of its own, which probably comes down to the library's as soon as two boxes do not share one value.

Take `readiness` kept as `{"score":1}` while the run now holds `{"score":1.0}`. Today `update_value` finds `kept.written` true and the two values equal, so it returns `std::nullopt` with `changed` still false. The kept text stays `{"score":1}`. With a comparison that follows the text, the function goes on, builds the JSON, gets `{"score":1.0}` from `compact_json`, sees that this differs from `kept.text` and sets `changed` to true.

The difference is not always cosmetic. If the kept copy holds the float 9007199254740992.0 and the new value is the integer 9007199254740993, the library converts the integer to a double. It rounds to the same power of two and the values compare equal. The old text is then reused and the new number is off by one in what is written. This is rare, but nothing reports it.

The recent seat assignments carry the mistake from one run to another. If an earlier run resolved a seat whose `provider_snapshot` holds `"timeout_seconds":30`, and a new run resolves the same seat with `"timeout_seconds":30.0`, `find` returns the earlier text for the new run. The list exists so that texts can be shared between runs, which is exactly why its test for a match has to be strict.

I want one question asked in every place: are these two values written alike? A small family of overloads called `written_alike` answers it. For most types it remains `==`. For `JsonValue` and for a vector of them it walks the JSON. `FinalDecision` and `ResolvedAgentAssignment` keep their `==` and additionally compare their boxed members, which are `confidence` and `provider_summary` for the first and `provider_snapshot` for the second. An overload for `std::optional` handles the sub-records, and it has to be declared after the others so that the call inside it finds them.

The walk itself is `same_json_text`. Two floats must be equal and have the same sign bit, and a float never matches an integer. Signed and unsigned integers need more care, because a positive number built in code may be held as signed while the same number parsed from text is held as unsigned, and both print the same digits. Calling those different would cause needless rewriting after a run is loaded. So I treat the two kinds as alike when both or neither are negative and the library finds them equal, which also settles the `-1` case. Arrays compare element by element, objects by key and value, and everything else falls back to `==`.

The obvious alternative is to serialise the current value and compare its text with the kept one. That would be exact by definition, but it spends the very work the cache is there to avoid, on every element at every save. Making `JsonValue`'s own `==` strict is the other option, but other code probably relies on it as a comparison by value, and whether two records are equal is a different question from whether they print the same.

The cost stays small. Copies of a `JsonValue` share their value until one of them is written, so both sides often refer to the same object, and `same_json_text` answers true at once when the addresses match. Only boxes that do not share are walked, and `==` has probably walked those already. Dereferencing goes through const references, so it picks the const `operator*` and does not mark a box as exposed, which would end the sharing.

A float that is not a number is never equal to itself, so in a box that is not shared it counts as changed and is written again. That errs on the safe side, since it costs time but never reuses a wrong text. The strict comparison can only turn a reuse into a fresh write where the texts really differ or such a float is involved, so the remaining cases of reuse stay as they are.

`ProviderAttempt` goes through the general template and keeps its plain `==`. If that record carries a free-form value of its own, it would need an overload as well, and this still has to be checked. The store saves through `checked_write` and answers through `text`, so both paths have to use the same rule, or an answer could differ from the row it describes.

A test should save a run with `readiness` at `{"score":1}`, change it to `{"score":1.0}`, and expect both `checked_text` and `text` to equal `compact_json(to_json(run))`. The same pair inside `provider_snapshot` across two runs with different ids pins down the recent list, and a pair inside `confidence` covers the final decision. A further case should hold the same positive number once as signed and once as unsigned and expect a second `checked_write` to return an empty text when it may write only what changed.

@@ -18,8 +18,64 @@
 
 constexpr std::string_view RUN_WHAT = "运行记录";
 
-// Writes one list as compact JSON, reusing the text of every element equal to
-// the one it was written from. With `keep`, changed elements are checked and
+// Whether two JSON values have the same compact text. The library's == is
+// wider than that: it compares numbers across their kinds, so 1 equals 1.0,
+// 0.0 equals -0.0 and -1 equals the largest unsigned number, though each is
+// written differently.
+bool same_json_text(const nlohmann::json& a, const nlohmann::json& b) {
+  if (&a == &b) return true;
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_number_float() || b.is_number_float()) return false;
+  if (a.is_number_integer() && b.is_number_integer()) {
+    // Signed and unsigned numbers of the same value have the same digits.
+    const auto negative = [](const nlohmann::json& n) {
+      return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+    };
+    return negative(a) == negative(b) && a == b;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json_text);
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& y = b.get_ref<const nlohmann::json::object_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_json_text(m.second, n.second);
+    });
+  }
+  return a == b;
+}
+
+// Whether the text kept for one value may stand for the other: equality,
+// and for the free-form JSON inside a value the same text.
+template <class T>
+bool written_alike(const T& a, const T& b) {
+  return a == b;
+}
+bool written_alike(const JsonValue& a, const JsonValue& b) { return same_json_text(*a, *b); }
+bool written_alike(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JsonValue& x, const JsonValue& y) { return written_alike(x, y); });
+}
+bool written_alike(const engine::FinalDecision& a, const engine::FinalDecision& b) {
+  return a == b && written_alike(a.confidence, b.confidence) && written_alike(a.provider_summary, b.provider_summary);
+}
+bool written_alike(const providers::ResolvedAgentAssignment& a, const providers::ResolvedAgentAssignment& b) {
+  return a == b && written_alike(a.provider_snapshot, b.provider_snapshot);
+}
+// Declared last, so that it finds the overloads above.
+template <class T>
+bool written_alike(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return written_alike(*a, *b);
+}
+
+// Writes one list as compact JSON, reusing the text of every element written
+// like the one it was kept for. With `keep`, changed elements are checked and
 // `kept` is brought up to date with the list; without it, `kept` is only read.
 template <class T>
 void write_list(std::string& out, const std::vector<T>& values, RunPayloadCache::ListTexts<T>* kept, bool keep,
@@ -27,7 +83,7 @@
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    if (kept != nullptr && i < kept->values.size() && kept->values[i] == values[i]) {
+    if (kept != nullptr && i < kept->values.size() && written_alike(kept->values[i], values[i])) {
       out += kept->texts[i];
       continue;
     }
@@ -62,7 +118,7 @@
 template <class T>
 void write_part(std::string& out, const std::optional<T>& value, RunPayloadCache::PartText<T>* kept, bool keep,
                 bool& readable) {
-  if (kept != nullptr && kept->written && kept->value == value) {
+  if (kept != nullptr && kept->written && written_alike(kept->value, value)) {
     out += kept->text;
     return;
   }
@@ -102,7 +158,7 @@
 
   const std::string* find(const providers::ResolvedAgentAssignment& value) {
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (!(kept[i].value == value)) continue;
+      if (!written_alike(kept[i].value, value)) continue;
       std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
                   kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return &kept.front().text;
@@ -157,7 +213,7 @@
                  Recent& recent) {
   bool changed = kept.values.size() != values.size();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i < kept.values.size() && kept.values[i] == values[i]) continue;
+    if (i < kept.values.size() && written_alike(kept.values[i], values[i])) continue;
     changed = true;
     std::string text = checked_element_text(values[i], recent, readable);
     if (!at.empty()) at += ',';
@@ -181,7 +237,7 @@
 // The same for one optional sub-record; true when its text changed.
 template <class T, class Recent>
 bool update_part(const std::optional<T>& value, RunPayloadCache::PartText<T>& kept, bool& readable, Recent& recent) {
-  if (kept.written && kept.value == value) return false;
+  if (kept.written && written_alike(kept.value, value)) return false;
   std::string text = value ? checked_element_text(*value, recent, readable) : std::string("null");
   const bool changed = !kept.written || text != kept.text;
   kept.written = true;
@@ -226,7 +282,7 @@
 template <class T>
 std::optional<nlohmann::json> update_value(const T& value, RunPayloadCache::ValueText<T>& kept, bool& changed) {
   changed = false;
-  if (kept.written && kept.value == value) return std::nullopt;
+  if (kept.written && written_alike(kept.value, value)) return std::nullopt;
   nlohmann::json json = value_json(value);
   std::string text = compact_json(json);
   changed = !kept.written || text != kept.text;
@@ -238,7 +294,7 @@
 
 template <class T>
 void write_value(std::string& out, const T& value, const RunPayloadCache::ValueText<T>* kept) {
-  if (kept != nullptr && kept->written && kept->value == value) {
+  if (kept != nullptr && kept->written && written_alike(kept->value, value)) {
     out += kept->text;
     return;
   }
